When a command's apply step throws, the session stops counting changes. Later commands still alter the document, but none of them gives it a new revision, so unsaved work can pass for saved. A failed command should not affect how the commands after it are counted. Whatever it changed before failing should itself count as a change, and the exception should still reach the caller.

Run records the undo list, increments depth, calls command.apply() and then decrements depth. Only when depth is back at 0 does it pass session.NewRevision() to session.history.Applied. Nothing handles an exception from apply, so a throw skips the decrement, the Applied call and editor.Wake(). depth is a member of Commands, so the wrong count outlives the call. The program can carry on after such a throw: terrains loaded on the job runner are added from a job's completion step, and the runner turns an exception there into a failed job.

Suppose depth is 0 and a command throws. Under the present lines depth stays at 1. The next command, a layer rename for instance, raises it to 2 and brings it back to 1, so the test against 0 fails and the rename gets no revision. Every later command goes the same way. Since unsaved changes are recognised by the revision, the editor probably treats all that work as already saved. With the new lines the failing command brings depth back to 0, and the rename goes from 0 to 1 and back to 0, so it is counted as usual.

The failed command itself also needs a decision. Its apply may have changed part of the document before it threw, and Record has already kept the earlier state. I therefore treat it like a finished command: at depth 0 its step gets a new revision, so the document counts as changed and the kept state belongs to a counted step. The cost is that a command which throws before changing anything also counts, which is safer than hiding a real change. Calling history.Undo in the handler is tempting, but a step can hold several commands of one gesture, so that would also take back the ones that succeeded.

The closing work goes into a local lambda, finish, which runs after a normal return and also in a catch (...) block that then rethrows. A guard object whose destructor does this would be shorter, but Applied and NewRevision may throw, and an exception leaving a destructor during unwinding terminates the program. Catching everything matters because the exception's type is up to the command. A bare throw passes the same exception on, so the caller still learns of the failure.

Nested commands need no special case. If an inner Run at depth 2 throws, its finish brings depth to 1 and assigns no revision. The outer Run then either passes the exception on or catches it inside its own apply, and in both cases it reaches 0 and assigns one revision. A test should run a command whose apply throws, check that the exception arrives and that the revision moved, then run an ordinary command and check that the revision moves again. A second test should throw from a nested command and expect a single new revision.

@@ -34,11 +34,29 @@
     // revision.
     Session& session = editor.session;
     session.history.Record(command.name, command.undo, session.revision, command.namesStep);
+    // Ends this Run, whether apply returned or threw. It is called rather than left to a destructor,
+    // because the history may throw too.
+    const auto finish = [&]
+    {
+        // The revision advances only when the outermost command finishes.
+        if (--depth == 0) session.history.Applied(session.NewRevision());
+        editor.Wake(); // the scenes draw what changed
+    };
     ++depth;
-    command.apply();
-    // The revision advances only when the outermost command finishes.
-    if (--depth == 0) session.history.Applied(session.NewRevision());
-    editor.Wake(); // the scenes draw what changed
+    try
+    {
+        command.apply();
+    }
+    catch (...)
+    {
+        // The program may go on after this: a job whose completion step throws only ends as failed.
+        // A depth left above 0 would keep every later command from being counted. What apply changed
+        // before it threw stays in the document, so the step counts as a change and undo can take it
+        // back.
+        finish();
+        throw;
+    }
+    finish();
 }
 
 bool Commands::CanUndo() const
